Only the register names are checked for alphabetical order when the program is built. The mnemonic and condition lists feed tables that are also meant to be sorted, yet a misplaced row, or a stem placed among the mnemonics, compiles silently and can make a name impossible to look up. Register and condition encodings outside their 3-bit and 4-bit ranges can slip through in the same way.

Please make the build fail with a clear message in each of these cases. The exported tables must keep their names, types, contents and order, so that existing users notice no difference.

The only guard on the order of these tables today is names_sorted(), which takes no arguments and reads kRegisters directly. Its static_assert rejects register rows that are out of order. Nothing comparable stands next to mnemonic_names, condition_names or condition_codes, which are expanded from their lists and exported as they come. The same lists also feed the enums in the header, so the indices always agree with the entries. A wrong order is therefore self-consistent, and nothing complains about it.

The order matters because the header promises that the first kMnemonicCount mnemonics and the condition suffixes are sorted, and the program's find_name is a binary search that needs ascending byte order. Most probably the parser looks up both kinds of name that way. If two rows are swapped, the search can take the wrong half and report that a valid name does not exist. The user would then see a source line rejected, far away from the list that caused it.

Suppose the mnemonic list held ADD directly before ADC. The present lines expand that into "add", "adc" and compile without a word. With the check applied to the mnemonics, the loop reaches that pair, skips the common "ad", and compares 'd' (100) with 'c' (99). Since 100 >= 99, names_sorted returns false and the build stops with the message about mnemonics. For conditions, "ae" before "a" fails as well, because 'e' is compared with the terminating 0. The correct order "a", "ae" passes, since 0 is lower than 'e'.

Sorting alone does not cover the stems. kMnemonicCount is the total minus the number of stems, so it describes a prefix of the table only if the stems come last. Suppose a stem J is slipped in at its alphabetical place among the mnemonics. The first kMnemonicCount names then include "j" and push the last real mnemonic out of the searched range, while the order of that prefix is still perfect. A sort check would pass and that last mnemonic could not be found. This is why I want a separate check on the kind of each row.

For that check I expand mnemonics.inc once more into a table of booleans, kIsStem, with false for FENK_MNEMONIC and true for FENK_STEM. stems_last() then requires kIsStem[i] to equal i >= kMnemonicCount at every index. With one stem followed by one mnemonic, kInstructionCount is 2 and kMnemonicCount is 1. Index 0 holds true where false is required, so the assertion fails. The reverse arrangement gives false and then true, and passes.

The encodings have a similar gap. The header describes register codes as 3-bit and condition codes as 4-bit values, but the columns are int8_t and uint8_t. Brace initialisation already refuses a constant that does not fit the element type, so 300 as a condition code is an error today. A code of 20, however, is stored as 20 without complaint, although it needs five bits. codes_fit with 4 bits compares 20 with 1 << 4, which is 16, and returns false. A register code of 8 fails against the limit of 8 in the same way, while 7 passes.

Register codes need one piece of care. Entry 0 of that column is the "no register" value -1, which is deliberately outside the encodings. The check therefore starts at kColumns.codes + 1 and covers kRegisterCount entries, which are exactly the real registers. Inside codes_fit I copy each element into an int first. One template can then serve both the signed and the unsigned column, and the test for negative values does not become an always-false comparison on uint8_t, which some warning levels report.

I generalise names_sorted to take a pointer and a count rather than write a second and a third copy of the loop. The comparison itself stays untouched, including its treatment of duplicates and prefixes, so registers are held to the same rule as before, now through kColumns.names. An alternative is to verify the order at startup or in a unit test. A startup check would cost every run something, and a test only helps when somebody runs it. The file already settles this question at compile time for registers, so I follow that.

A static_assert can only read the mnemonic and condition tables if their definitions are constant expressions, and a plain const array of pointers does not qualify. I therefore define the three arrays as constexpr. The header has already declared them extern const, so they keep external linkage, and constexpr adds no qualifier that the declared types lack. Other files link against the same symbols with the same contents. Private duplicates of the arrays would also work, but they would repeat each expansion just to be checked.

The one risk is that a list already breaks a rule which nobody has enforced. In that case the build stops at once, and the right answer is to correct the row, not to weaken the assertion. From the promises in the header I expect the lists to comply, but a full build has to confirm it. The compile-time cost is a single pass over each table with a few character comparisons per name, so it should stay well below the usual constexpr evaluation limits.

The assertions act as their own test for the real lists. At run time a table test can usefully pin that condition_names and the first kMnemonicCount entries of mnemonic_names are strictly ascending, and that find_name returns the index of each of those names. The existing expectations on register_name, such as "ah" for R_AH and nullptr for 0, are unaffected, because neither the register columns nor that function change. To see the failures, one can temporarily swap two rows or raise a code in a local build and check that the matching message appears.

@@ -17,6 +17,24 @@
 #include "isa/mnemonics.inc"
 #undef FENK_MNEMONIC
 #undef FENK_STEM
+
+// Whether each instruction number belongs to a stem.
+constexpr bool kIsStem[kInstructionCount] = {
+#define FENK_MNEMONIC(NAME) false,
+#define FENK_STEM(NAME) true,
+#include "isa/mnemonics.inc"
+#undef FENK_MNEMONIC
+#undef FENK_STEM
+};
+
+// kMnemonicCount is the length of the sorted part only while the stems close the list. A stem
+// among the mnemonics would push the last mnemonic out of that part, even with the order intact.
+constexpr bool stems_last() {
+  for (int i = 0; i < kInstructionCount; ++i)
+    if (kIsStem[i] != (i >= kMnemonicCount)) return false;
+  return true;
+}
+static_assert(stems_last(), "instruction stems must come after all mnemonics");
 
 #define FENK_REGISTER(NAME, CLASS, CODE) constexpr LowerName kReg_##NAME{#NAME};
 #include "isa/registers.inc"
@@ -63,10 +81,11 @@
 
 constexpr RegisterColumns kColumns = make_columns();
 
-constexpr bool names_sorted() {
-  for (int i = 1; i < kRegisterCount; ++i) {
-    const char* a = kRegisters[i - 1].name;
-    const char* b = kRegisters[i].name;
+// Whether the first `count` names are in strictly ascending byte order, as a binary search needs.
+constexpr bool names_sorted(const char* const* names, int count) {
+  for (int i = 1; i < count; ++i) {
+    const char* a = names[i - 1];
+    const char* b = names[i];
     while (*a && *a == *b) ++a, ++b;
     // Equality fails too, so duplicates are rejected; a name that is a prefix of the next passes,
     // because its terminating 0 compares lower.
@@ -74,7 +93,27 @@
   }
   return true;
 }
-static_assert(names_sorted(), "register rows must be in alphabetical order");
+
+// Widths of the x86 fields that the codes are placed in.
+constexpr int kRegisterCodeBits = 3;
+constexpr int kConditionCodeBits = 4;
+
+// Whether each of `count` codes fits an unsigned field of `bits` bits. The element types are wider
+// than the fields, so the compiler alone accepts codes that are too large.
+template <typename Code>
+constexpr bool codes_fit(const Code* codes, int count, int bits) {
+  for (int i = 0; i < count; ++i) {
+    const int code = codes[i];
+    if (code < 0 || code >= (1 << bits)) return false;
+  }
+  return true;
+}
+
+static_assert(names_sorted(kColumns.names, kRegisterCount),
+              "register rows must be in alphabetical order");
+// Starts at register 1: entry 0 is the "no register" value.
+static_assert(codes_fit(kColumns.codes + 1, kRegisterCount, kRegisterCodeBits),
+              "register codes must fit in 3 bits");
 
 }  // namespace
 
@@ -87,7 +126,9 @@
   return (reg >= 1 && reg <= kRegisterCount) ? register_names[reg - 1] : nullptr;
 }
 
-const char* const mnemonic_names[kInstructionCount] = {
+// The header declares the following tables extern, so they keep external linkage; constexpr lets
+// the checks after each of them read the entries.
+constexpr const char* const mnemonic_names[kInstructionCount] = {
 #define FENK_MNEMONIC(NAME) kInsn_##NAME.text,
 #define FENK_STEM(NAME) kInsn_##NAME.text,
 #include "isa/mnemonics.inc"
@@ -95,16 +136,26 @@
 #undef FENK_STEM
 };
 
-const char* const condition_names[kConditionCount] = {
+// The stems after the first kMnemonicCount names are not part of the sorted range.
+static_assert(names_sorted(mnemonic_names, kMnemonicCount),
+              "mnemonics must be in alphabetical order");
+
+constexpr const char* const condition_names[kConditionCount] = {
 #define FENK_CONDITION(NAME, CODE) kCond_##NAME.text,
 #include "isa/conditions.inc"
 #undef FENK_CONDITION
 };
 
-const uint8_t condition_codes[kConditionCount] = {
+static_assert(names_sorted(condition_names, kConditionCount),
+              "conditions must be in alphabetical order");
+
+constexpr uint8_t condition_codes[kConditionCount] = {
 #define FENK_CONDITION(NAME, CODE) CODE,
 #include "isa/conditions.inc"
 #undef FENK_CONDITION
 };
 
+static_assert(codes_fit(condition_codes, kConditionCount, kConditionCodeBits),
+              "condition codes must fit in 4 bits");
+
 }  // namespace fenk
